The storm's application threads send client streams with Send and Transact, but never with Post, although the public interface offers Post on client connections. Its promise there differs from Send's: it gives the whole length or -1, and after -1 part of the block may have gone. Please have the storm send some stream pieces with Post on clients that have no receive callback. It should check the result and keep the stream's accounting sound after a failure. A Post on a connection that has been closed, by Close or by CloseConnection from its receive callback, should be checked to fail.

A stream piece leaves send_piece in one way today: the bytes are built with piece_of, handed to Send, and client.sent grows by whatever Send reports. Transact is the other call that carries stream bytes, and its accounting sits in receive. Post is a third way that the public header offers on a client connection, and these sending paths do not use it. A library fault in the client side of Post would therefore pass through this part of the storm without being noticed.

Post is worth its own coverage because its contract is not Send's. According to the public header, Post on a client connection makes as many sends as it takes on the blocking socket and returns the length. It returns -1 as soon as one of those sends fails, and part of the block may have gone by then. So a short count is legal from Send and illegal from Post, while a -1 from Post leaves an uncertainty that the code after Send does not deal with.

That uncertainty decides the accounting. If I only swapped the call and kept the lines after Send, a -1 would leave client.sent unchanged, and the next piece would start again at the old offset. If some bytes had already gone, the peer would see them twice and its content check would break at the first byte out of place. An echo of those bytes could also exceed client.sent. The storm would then report a library failure that its own bookkeeping had caused.

The Transact branch already solves the same problem. It counts the piece as sent and sets client.declared to client.sent, so the stream can only be cut short and never gets a hole. I move these two assignments into a small helper, end_stream_with, and use it for both calls. The owed_unsure flag stays with the callers, because Transact ends the stream even on success and sets the flag only when the result is not 0, whereas Post ends the stream only on failure.

An example shows the difference. Take a client with 1000 bytes sent of 8000 declared and a piece of 2000. Under the present lines Send may take 200 of them, and client.sent becomes 1200. When Post is chosen and succeeds, it must return 2000, and client.sent becomes 3000 with 8000 still declared. A return of 200 from Post fails the new check, although the same value from Send is fine.

If Post returns -1 for that same piece, client.sent and client.declared both become 3000 and owed_unsure is set. The next call of send_piece finds client.sent >= client.declared and returns without a call. Whatever part of the 2000 bytes really went, the peer holds a prefix of the stream, and any echo of it stays within the 3000 bytes counted. A return value outside the contract takes the same path after the check has reported it, so one fault does not produce a series of follow-up reports.

The flag matters for receives without a time-out. may_wait_without_limit refuses a stream whose owed_unsure is set, because an answer that is counted as owed may never come. After a failed Post, client.sent can exceed what the service has received, so the comparison with echo.received() alone would allow a wait that might never end. The condition needs no change, and only its comment should now name both calls that can leave the debt unknown. The header's comment on the flag speaks of Transact alone, but the meaning it gives holds for Post as well.

Clients with a receiver stay on Send. The rule stated in operate is that only Send may be called while the receiver runs, and I see no reason to stretch it here. This also keeps the new branch free of the raising and lowering of receiver->sent, which Send needs because the echo can overtake its return. The choice tests client.receiver first, and I extend the comment in operate so that the rule and the place that keeps it can be found together.

A client can also stay in the list without a connection, since operate closes it and returns when no target is found. A Post on it could send nothing, yet the failure path would count the piece as sent. So goes_by_post refuses a client whose GetSocket gives VELMOR_NO_SOCKET, and such a piece goes to Send as it does today, where -1 adds nothing to client.sent. A datagram client never reaches the choice, because its branch returns earlier in send_piece.

The choice itself could be drawn from random_, but that would shift every later draw from it in the round and change what a known seed does far beyond this call. The storm already derives separate generators from run_seed for such additions, so I do the same with the client's tag and its current offset. The tag is unique in the run and the offset moves with each piece, so a long stream mixes both calls. Three pieces in ten go by Post, which leaves Send the usual way. A seed still replays differently where a piece now goes by Post, as that is the purpose, but the thread's own generators are not advanced by it.

I considered passing the choice in from operate, where a share of pick could be set aside for Post. That would need another parameter on send_piece, whose declaration is in the header. The decision also depends only on the client's state, so a local function that takes the client is the simpler form. It keeps one place that cuts the piece to what is left and builds its bytes.

The closed states deserve a direct check, because there the outcome is certain. After Close, operate already checks that GetSocket gives VELMOR_NO_SOCKET, and a Post of one byte at that point must give -1. In close_from_inside, a Send after CloseConnection is already required to fail, and Post should be held to the same rule. That second check has to come before closed_inside is stored, because the application thread may free the record and leave as soon as it sees the flag.

Blocking needs some thought too. Post may wait for room just as a blocking Send does, and the piece has the same size as it would have had with Send, so I expect no new kind of wait. The call runs under its own Doing entry and is aimed like Send, so the watchdog can name it if it hangs. What remains to be checked is settle(), which compares delivered bytes with client.sent. In a round without faults, a Post should probably fail only when the service has already ended the session, and a failed Transact rests on the same assumption.

The storm is itself the test, so what needs pinning down lies in its checks: the count or -1 from an open connection, and -1 from a closed one. Runs with and without faults should both be made, since the failure path will mostly be reached with faults. The existing echo and delivery checks then judge the content of the posted pieces, because those pieces come from the same piece_of and are recorded through the same record_stream as the ones that go by Send.

@@ -43,6 +43,31 @@
     doing.aimed_at(client.raw_server ? -1 : client.target.mode,
                    static_cast<int>(client.target.behaviour),
                    client.raw_server ? 0 : client.target.port, client.connection->GetSocket());
+}
+
+// How many of a thousand stream pieces go by Post, where a client may use it. The rest go by Send.
+constexpr uint32_t kPostsPerThousand = 300;
+
+// Whether the client's next stream piece goes by Post instead of Send.
+bool goes_by_post(const Client &client) {
+    // With the receiver running only Send may be called.
+    if (client.receiver) return false;
+    // A client left without a connection can send nothing. Send says so with -1 and the count
+    // stays as it is, while a failed Post would have to be counted as sent.
+    if (client.connection->GetSocket() == VELMOR_NO_SOCKET) return false;
+    // Drawn from a seed of its own, so that the thread's generators are not advanced by it. The
+    // offset takes part, so one long stream mixes both calls.
+    return Random(derive(run_seed, 0xC905, client.tag, client.sent)).per_thousand(kPostsPerThousand);
+}
+
+// Counts a piece as sent although the call did not tell how much of it went, and ends the stream
+// there. If the send failed, the stream is only cut short; going on after it could leave a hole or
+// send bytes twice.
+void end_stream_with(Client &client, uint32_t count) {
+    client.sent += count;
+    // With 1000 bytes sent and a piece of 300 both values become 1300, so send_piece has nothing
+    // left and returns at once.
+    client.declared = client.sent;
 }
 
 // Checks one received block on the receiver's thread: first its shape, then its order relative to
@@ -102,6 +127,9 @@
     // The object lives until the callback returns, and sends no more.
     count_call();
     STORM_CHECK(connection->Send("x", 1) == -1, "a Send after CloseConnection in the callback went out");
+    // Post makes its own sends, so it has to find the connection closed as well.
+    count_call();
+    STORM_CHECK(connection->Post("x", 1) == -1, "a Post after CloseConnection in the callback went out");
     closed_from_inside.fetch_add(1, std::memory_order_relaxed);
     // Stored last and with release: the application thread may wake at once, free the slot and
     // destroy the record, so everything that touches the record or the connection has to come
@@ -461,6 +489,29 @@
     // The last piece is cut to what is left: at 7500 of 8000 bytes a request for 2000 sends 500.
     count = std::min(count, client.declared - client.sent);
     const std::string bytes = piece_of(client.kind, client.tag, client.declared, client.sent, count);
+    if (goes_by_post(client)) {
+        int32_t posted;
+        {
+            Doing doing(index_, "Post");
+            aim(doing, client);
+            count_call();
+            posted = connection->Post(bytes.data(), static_cast<int32_t>(bytes.size()));
+        }
+        // Post makes as many sends as the block takes, so a partial count is a failure here,
+        // unlike with Send below.
+        const bool whole = posted == static_cast<int32_t>(count);
+        STORM_CHECK(whole || posted == -1, "Post of %u bytes gave %d", count, posted);
+        if (whole) {
+            client.sent += count;
+        } else {
+            // Part of the block may have gone before the failure. From 1000 sent, a failed piece
+            // of 500 leaves the count at 1500, which no echo can exceed, and the stream ends.
+            end_stream_with(client, count);
+            client.owed_unsure = true;
+        }
+        record_stream(client, false, false);
+        return;
+    }
     int32_t sent;
     // The echo may come back before Send returns: the receiver's bound is raised first.
     if (client.receiver) client.receiver->sent.store(client.sent + count);
@@ -486,8 +537,8 @@
     if (client.raw_server || client.target.owner != index_ || client.type != CONNECTION_STREAM ||
         client.target.behaviour != Behaviour::Echo || client.target.mode != SERVICE_STREAM)
         return false;
-    // With everything already echoed, or with the debt unknown, no answer need ever come and a
-    // wait without time-out could last for good.
+    // With everything already echoed, or with the debt unknown after a failed Transact or Post, no
+    // answer need ever come and a wait without time-out could last for good.
     if (client.echo.received() >= client.sent || client.echo.broken() || client.owed_unsure)
         return false;
     // Searching this thread's own list also shows that the service is still there; once it has
@@ -532,10 +583,7 @@
         // Transact does not say whether its send went: counted as sent, and the stream ends
         // here, so that a send that failed unseen can only cut it short, never leave a hole.
         if (count > 0) {
-            client.sent += count;
-            // With 1000 bytes sent and a piece of 300 both values become 1300, so send_piece has
-            // nothing left and returns at once.
-            client.declared = client.sent;
+            end_stream_with(client, count);
             // A time-out counts here as well, since it does not show whether the send went. From
             // then on may_wait_without_limit refuses this stream.
             if (result != 0) client.owed_unsure = true;
@@ -584,7 +632,8 @@
     Connection *connection = client.connection;
     const uint32_t pick = random_.below(100);
     if (client.receiver) {
-        // With the receiver running only Send may be called, from any thread.
+        // With the receiver running only Send may be called, from any thread. send_piece keeps to
+        // that: goes_by_post refuses a client with a receiver.
         send_piece(client, 1 + random_.below(pick < 10 ? 16000 : 2000));
         return;
     }
@@ -609,6 +658,13 @@
         }
         count_call();
         STORM_CHECK(connection->GetSocket() == VELMOR_NO_SOCKET, "Close left a socket");
+        {
+            // Without a socket there is nothing to send on, so the one byte must be refused. It
+            // belongs to no stream and is not counted in client.sent.
+            Doing doing(index_, "Post after Close");
+            count_call();
+            STORM_CHECK(connection->Post("x", 1) == -1, "a Post after Close went out");
+        }
         Target target = pick_target(random_, SERVICE_STREAM);
         // The client then stays in the list with its connection closed, and later steps may still
         // make calls on it.
